The dictionary tests check the key-path rewriter one write at a time, each case starting from a hand-written text. They do not show that the text from one write is sound input for the next, or that dict set on a variable gives the same text as the rewriter for the same writes. The clearing tests stop once the variable is empty. Please cover a run of nested writes both ways, a deep write that keeps its neighbours, and clearing: reuse afterwards, a second clear, another dictionary, and a plain variable that was refused.

The SetPathCase entries each give a starting text, a key path, a value and the expected text. This pins single rewrites well, for example "a {b 1}" with the path a, b and the value 2 giving "a {b 2}". A dictionary in a real script is built up over many writes, though, and each write reads what the previous one produced. If the rewriter put out a text that it then misread at a nested level, these cases would not notice, because every input is typed by hand.

The second gap lies between the two halves of the file. The header comment calls the rewriter the one behind dict set, and the header of the dictionary area says that a dictionary variable is a hash_table of key and value texts. So dict set on a variable probably stores the first key in the table and leaves the rest of the path to vexaDictSetPath. That handover is where a key could be dropped or a level nested twice, so I want the same writes to go through both routes and be compared with the same texts.

I therefore put the writes in one table, kSetPathRun, where each step holds its keys, its value and the whole text expected afterwards. One test feeds the text from step to step through vexaDictSetPath, and the other builds a dict set command from the same step and reads the variable with list_text. Two separate lists of expectations would be simpler to read in isolation, but they could drift apart, and then the tests would no longer say that the two routes agree.

The order of pairs needs care. A hash table gives no promise that I know of about the order in which its pairs come out, so a variable with two top-level keys would make the expected text depend on the table. Every path in the run therefore begins with the key r. The variable then holds a single pair, and all the variety sits inside its value, which is ordered text.

The six steps are chosen so that each does something different to the text before it. Starting from nothing, r, a with 1 gives "r {a 1}", and r, b, c with 2 appends a nested pair, giving "r {a 1 b {c 2}}". Adding d with 3 beside c gives "r {a 1 b {c 2 d 3}}", and the next step changes c to 4 while d stays. Then a becomes 5 with the nested part after it untouched, and finally b itself is written as 6, which replaces the whole nested value and leaves "r {a 5 b 6}".

Because r is alone at the top, the run cannot show a neighbour at that level surviving a deep write. I add one ordinary case for it: "a {b {c 1} d 2} e 3" with the path a, b, c and the value 9 must become "a {b {c 9} d 2} e 3". Here d stands beside the changed branch one level down and e stands beside it at the top, so a rewrite that cuts off the remainder of any level on the way down fails. It belongs with the existing cases because it is a single write.

For clearing, ClearEmptiesOnlyDictionaries checks that d loses its text and keeps its type, and that plain is refused with 0. It never looks at what plain holds afterwards, so a clear that returned 0 but had already wiped the value would pass. Reading the value of plain after the refused calls and expecting "a 1" closes that.

The new clearing test covers the life of the variable after it is emptied. The declared contract says that the buckets stay and that 1 is the answer for a dictionary variable with a table, so a second clear of d must also give 1. Writing r, b with 2 afterwards must give "r {b 2}", although r held "a 1" before; a stale value under the same key would show up as "r {a 1 b 2}". A second dictionary named other must still read "k v" after d is cleared.

In the rewriter run I keep ASSERT_NE on the returned pointer before copying it, since a null text cannot be turned into a std::string, and I free each result at once because the caller owns it. The dict set run uses ASSERT_EQ on the evaluation status, as a failed step would make every later text meaningless. The expected texts follow from the declared contract and the existing cases, so the routines themselves need no change. The comment at the top of the file should mention the runs too.

@@ -1,5 +1,6 @@
 // The dictionary routines other areas call: the key-path rewriter behind
-// dict set, and the list text and clearing of dictionary variables.
+// dict set, and the list text and clearing of dictionary variables. A run of
+// writes is checked on plain text and, through dict set, on a variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,8 @@
                       SetPathCase{"a 1 a 2", {"a"}, "9", "a 9 a 2"},       // the first equal key
                       SetPathCase{"a 1", {"c"}, "x y", "a 1 c {x y}"},     // appended at its level
                       SetPathCase{"a {b 1}", {"a", "b"}, "2", "a {b 2}"},  // one level down
+                      // two levels down, the neighbours at each level stay
+                      SetPathCase{"a {b {c 1} d 2} e 3", {"a", "b", "c"}, "9", "a {b {c 9} d 2} e 3"},
                       SetPathCase{"a {b 1}", {"a", "c", "d"}, "v", "a {b 1 c {d v}}"},
                       SetPathCase{"", {"k", "j"}, "", "k {j {}}"},            // nested form of a new path
                       SetPathCase{"{} x p {q r}", {"p"}, "s", "{} x p s"},    // empty items stay "{}"
@@ -42,6 +45,36 @@
                       SetPathCase{"one", {"k"}, "v", "one k v"}));            // a single item has no pairs
 
 TEST(DictSetPathRefusal, NoKeysGiveNothing) { EXPECT_EQ(vexaDictSetPath("a 1", nullptr, 0, "v"), nullptr); }
+
+// One write of a run: its key path and value, and the whole text afterwards.
+struct SetPathStep {
+  std::vector<const char *> keys;
+  const char *value;
+  const char *after;
+};
+
+// Every path starts with the key r: a dictionary variable then holds one pair,
+// and the order of its table cannot show in the text.
+const std::vector<SetPathStep> kSetPathRun = {
+    {{"r", "a"}, "1", "r {a 1}"},
+    {{"r", "b", "c"}, "2", "r {a 1 b {c 2}}"},
+    {{"r", "b", "d"}, "3", "r {a 1 b {c 2 d 3}}"},
+    {{"r", "b", "c"}, "4", "r {a 1 b {c 4 d 3}}"},
+    {{"r", "a"}, "5", "r {a 5 b {c 4 d 3}}"},
+    {{"r", "b"}, "6", "r {a 5 b 6}"},  // a nested value replaced whole
+};
+
+TEST(DictSetPathRun, EachWriteBuildsOnTheTextBefore) {
+  std::string text;
+  for (const SetPathStep &step : kSetPathRun) {
+    const int32_t count = static_cast<int32_t>(step.keys.size());
+    char *rebuilt = vexaDictSetPath(text.c_str(), step.keys.data(), count, step.value);
+    ASSERT_NE(rebuilt, nullptr);
+    text = rebuilt;
+    free(rebuilt);
+    EXPECT_EQ(text, step.after);
+  }
+}
 
 class DictVariables : public ::testing::Test, protected InterpFixture {
  protected:
@@ -63,6 +96,15 @@
   EXPECT_EQ(list_text("nosuch"), "<null>");
 }
 
+TEST_F(DictVariables, DictSetGivesTheTextsOfTheRewriter) {
+  for (const SetPathStep &step : kSetPathRun) {
+    std::string script = "dict set d";
+    for (const char *key : step.keys) script += std::string(" ") + key;
+    ASSERT_EQ(eval(script + " " + step.value), VEXA_OK);
+    EXPECT_EQ(list_text("d"), step.after);
+  }
+}
+
 TEST_F(DictVariables, ClearEmptiesOnlyDictionaries) {
   ASSERT_EQ(eval("set plain {a 1}; dict set d k v"), VEXA_OK);
   EXPECT_EQ(vexaDictClear(&interp, "d"), 1);
@@ -71,6 +113,16 @@
   EXPECT_EQ(vexaDictClear(&interp, "plain"), 0);
   EXPECT_EQ(vexaDictClear(&interp, ""), 0);
   EXPECT_EQ(vexaDictClear(&interp, "nosuch"), 0);
+  EXPECT_STREQ(vexaGetVar(&interp, "plain", -1)->val, "a 1");  // refused, so untouched
+}
+
+TEST_F(DictVariables, AClearedDictionaryStartsAfresh) {
+  ASSERT_EQ(eval("dict set d r a 1; dict set other k v"), VEXA_OK);
+  EXPECT_EQ(vexaDictClear(&interp, "d"), 1);
+  EXPECT_EQ(list_text("other"), "k v");
+  EXPECT_EQ(vexaDictClear(&interp, "d"), 1);  // empty, but still a dictionary
+  ASSERT_EQ(eval("dict set d r b 2"), VEXA_OK);
+  EXPECT_EQ(list_text("d"), "r {b 2}");  // nothing of the old value of r
 }
 
 }  // namespace
